`export` can only print its document, so keeping it means redirecting stdout. The shell then empties the target before the tool runs, and a failed export destroys the previous good one. The tool also does not notice when the text was not written in full.

Add `--output FILE` to `export`: the complete document replaces FILE in one step and nothing is printed. A failed export must leave an existing file alone. An empty name or a folder is refused before the lock is taken. Unusable targets and failed writes exit with `kExitNoFile`. Without the option, output stays the same.

Today `run` collects the whole document in `out` and hands it to a single `std::printf`. The comment above `boardList` states the intent: any code other than `kExitOk` ends the run before anything reaches stdout. That protects a reader of stdout from half a document, but it does not protect a file. The usual way to keep an export is `export > lab.json`, and there the shell truncates `lab.json` before the tool even starts.

A concrete case shows the cost. Suppose `lab.json` holds last month's export and one board fails to load with a status other than 0. `boardList` returns the code from `reportStatus`, which is `kExitLibraryError`, so 4, and `run` returns it without printing. The exit code is right, but `lab.json` is now zero bytes long, and the last good copy of the station is gone. The same happens when the lock is not had, because the redirect comes before that too.

There is a second gap in the same line. The result of `std::printf` is ignored and `run` then returns `kExitOk`. If the disk behind the redirect fills up, the user can end up with a cut document and exit code 0. For a document that `apply` is meant to read later, I want the tool itself to own the file, so that it can tell whether the text arrived.

So I add an option, `--output`, that takes a file name. `run` closes the document first and then chooses: with the option it writes the file, without it the text goes to stdout. The closing brace and line end move from the format string into `out`, so both routes carry the same bytes. For a station with no configured boards and no templates, stdout still gets `{"schema": 1,`, then ` "boards": [],` and ` "devices": []}` on their own lines, and `--output lab.json` puts exactly that text in the file.

The simplest way to write the file would be `fopen`, `fwrite` and `fclose` on the name itself. Since the document is complete by then, a failed board load would no longer hurt the old file, but a full disk still would, because opening for writing truncates. The INI engine already declares `iniReplaceFile`, which carries out its save steps around any content. With `IniSafeReplace` the text goes to a temporary file that is flushed and then moved over the target. Using it saves me a second implementation of the replace step in a command file, and its header already comes in through the key tables. I still include `ini/ini.h` directly, because this file now calls it by name.

I pass `IniNumberedTempName` and `IniFlushToDisk` along with `IniSafeReplace`, and `false` for `removeLeftovers`. The last one matters: removing leftover temporaries is only meant for a folder where every save holds one lock. The user's folder gives no such promise, so export must not clean up there. The content writer compares the count from `fwrite` with the text's size and checks `fflush`, and returns `IniResultWriteFailed` when either falls short.

Some names can be refused early. The `prepare` hook exists for what can be checked before the library is loaded or the lock taken, and a file named on the command line is its documented example. I refuse two cases there with `kExitNoFile`: an empty name and an existing folder. The empty name deserves care, because `--output "$TARGET"` with an unset variable gives one. If I took an empty `output_` to mean that the option is absent, the document would go to stdout with exit code 0 and a script would believe it had saved a file. That is why I keep the option's pointer and ask its `count()` instead of looking at the string.

Other problems only show while writing, such as a missing parent folder or a folder that this account may not write to. They also end in `kExitNoFile`, whose meaning is that a file or folder named on the command line is not usable. The message starts with the name and says which step failed: creating the new file, writing it in full, or moving it into place. A number from the engine alone would say little to someone at a shell, and passing it as the library's `status` would be wrong, since it is not a library status code.

Two comments become false and have to follow. The one at the top says that the document is printed at the end, and the one above the `boardList` call speaks only of stdout. The choice of parts does not change: `both`, `boards_` and `devices_` work the same for either destination. One point still has to be checked in the engine: what the move does when the target is a link or a device, since replacing a name is different from writing through it.

A test should pin down that the file written with `--output` equals the stdout of a plain `export` byte for byte, and that stdout stays empty in that case. It should also start from an existing file, make a board load fail, and check that the exit code is 4 and the file is unchanged. An empty name, a folder and a path below a missing folder should each give exit code 7. A run with `--devices --output` should give a document without a `boards` member, which shows that the options combine.

@@ -5,6 +5,7 @@
 #include "core/lab_document.h"
 #include "core/output.h"
 
+#include "ini/ini.h"
 #include "records/section_names.h"
 
 #include <cstdio>
@@ -13,8 +14,9 @@
 
 // Builds one JSON document with the configured boards, each with its working and backup record,
 // and the device templates that load. Both lists are gathered as text under the lock that needs()
-// asks for, and the document is printed in one call at the end, so a board that fails to load
-// gives an exit code and no partial document. boardKeys renders a record through the board key
+// asks for, and only the finished document is printed, or put in place of the file that --output
+// names, so a board that fails to load gives an exit code and no partial document, and leaves an
+// earlier export in that file alone. boardKeys renders a record through the board key
 // table, the same way for both records.
 std::string boardKeys(const tBoardConfig& record) { return recordJson(boardSectionKeys(), &record); }
 
@@ -23,9 +25,21 @@
     explicit Export(CLI::App& node) {
         node.add_flag("--boards", boards_, "every configured board, working and backup record");
         node.add_flag("--devices", devices_, "every device template");
+        outputOption_ = node.add_option("--output", output_, "write the document to this file instead of printing it");
+        outputOption_->type_name("FILE");
     }
 
     Needs needs() const override { return Needs::Lock; }
+
+    // An empty name is refused rather than taken for a missing option: a script whose variable is
+    // unset would otherwise get exit code 0 and no file.
+    int prepare() override {
+        if (outputOption_->count() == 0) return kExitOk;
+        if (output_.empty()) return fail(kExitNoFile, "--output: the file name is empty");
+        // The validator gives no complaint when the path is a folder.
+        if (CLI::ExistingDirectory(output_).empty()) return fail(kExitNoFile, output_ + ": a folder, not a file");
+        return kExitOk;
+    }
 
     // Comparing the two flags for equality covers two cases at once: neither given and both given
     // each export everything, while exactly one given exports that part alone.
@@ -36,16 +50,49 @@
         if (both || boards_) {
             std::string list;
             // Relies on kExitOk being 0: any other code ends the run before anything reaches
-            // stdout.
+            // stdout or the output file.
             if (int code = boardList(context.library, list)) return code;
             out += ",\n \"boards\": [" + list + "]";
         }
         if (both || devices_) out += ",\n \"devices\": [" + deviceList(context.library) + "]";
-        std::printf("%s}\n", out.c_str());
+        out += "}\n";
+        if (outputOption_->count() > 0) return writeDocument(out);
+        std::printf("%s", out.c_str());
         return kExitOk;
     }
 
 private:
+    // Puts the document in place of the named file through a temporary file. Leftover temporaries
+    // are not removed: that is only safe in a folder where every save holds one lock.
+    int writeDocument(std::string& document) const {
+        int32_t result = iniReplaceFile(output_.c_str(), IniSafeReplace | IniNumberedTempName | IniFlushToDisk,
+                                        false, writeText, &document);
+        if (result == 0) return kExitOk;
+        return fail(kExitNoFile, output_ + ": " + writeProblem(result));
+    }
+
+    // The engine's content writer; `context` is the document's text.
+    static int32_t writeText(FILE* stream, void* context) {
+        const std::string& text = *static_cast<const std::string*>(context);
+        bool complete = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+        return complete && std::fflush(stream) == 0 ? 0 : IniResultWriteFailed;
+    }
+
+    static const char* writeProblem(int32_t result) {
+        switch (result) {
+            case IniResultTempCreateFailed:
+            case IniResultNoTempName:
+            case IniResultOpenOutputFailed:
+                return "no new file could be created in its folder";
+            case IniResultWriteFailed:
+                return "the document could not be written in full";
+            case IniResultTargetFailed:
+                return "the finished document could not be moved into place";
+            default:
+                return "the document could not be saved";
+        }
+    }
+
     static int boardList(Library& library, std::string& list) {
         int32_t status = 0;
         for (int n = 0; n <= kLastBoard; ++n) {
@@ -84,6 +131,8 @@
 
     bool boards_ = false;
     bool devices_ = false;
+    std::string output_;
+    CLI::Option* outputOption_ = nullptr;  // its count tells an empty name from no --output
 };
 
 }  // namespace
